In a large table, a value cell in the middle of the grid does not say which series and which row it belongs to, and a name wider than its column cannot be read without opening the editor. Hovering a value cell should show its series name and row label, marked "Spalte" and "Zeile". Hovering a cell in row 0 or column 0 should show that cell's own text. Screen readers should get the same two names as the description of a value cell. Empty names are left out. Displayed texts, colours and alignment stay as they are.

GridModel::data answers four roles today: display, edit, background and alignment. Any other role falls into the default branch and yields an invalid QVariant. That includes Qt::ToolTipRole and Qt::AccessibleDescriptionRole, so the standard item delegate has nothing to show on hover and an accessible cell has no description. The series names and row labels are ordinary cells in row 0 and column 0. Once they are out of sight, a number in the middle of the grid is just a number.

The table can have up to 999 rows and 999 columns, so losing sight of the names is an ordinary situation. The model already has what it needs to help. For a value cell at a given column and row, the series name is cell(column, 0) and the row label is cell(0, row). I only have to compose the two names and return them for the two roles, which keeps the model free of any copy of cell texts.

I want the hint to differ by kind of cell. A value cell gets "Spalte: " with the series name and "Zeile: " with the row label, because those are the words the Form already uses when it describes where an error stands. A cell in row 0 or column 0 is itself a name, so naming its neighbours adds little. What helps there is its own text, since a long name probably does not fit the column width. The corner cell belongs to this second group too.

That split is the same one the background and alignment branches make, but they write it in opposite forms: row 0 or column 0 for the button colour, and row and column both above 0 for right alignment. A third spelling for the hints would be one too many, so I put the test into isNameCell and use it in all of these places. For a valid index, row and column are never negative, so the negated helper is exactly the present alignment condition, and neither colour nor alignment changes for any cell.

Length needs care as well. The display branch cuts a text after 500 characters and appends an ellipsis character, because laying out more costs time for nothing. A tooltip has the same problem, and a pasted series name can be just as long. I therefore move the cut into shownText and call it from the display branch and from the hints. A 700-character name still displays as its first 500 characters plus the ellipsis, and its tooltip carries the same shortened text. The edit role keeps calling fromLatin1 on the whole cell, so the editor still receives all 700 characters.

The tooltip has one trap. Qt decides by inspection whether a tooltip string is rich text, so a series name such as "a<b>c" could be taken for markup and lose characters. Names in a program that writes LaTeX may well contain "<" or "&". I escape the composed text with toHtmlEscaped, turn the line breaks into <br> afterwards, and wrap the result in <qt> so that the interpretation is fixed. Rich text also lets Qt wrap a long name instead of drawing one very wide line. The accessible description is plain text for a screen reader, so it gets the names unescaped and joined with a comma.

Take a value cell whose series name is "Holz & Kohle" and whose row label is "2019". Under the present lines, both roles return an invalid QVariant. Under the new ones, the tooltip is "<qt>Spalte: Holz &amp; Kohle<br>Zeile: 2019</qt>", which the user reads as two lines, and the description is "Spalte: Holz & Kohle, Zeile: 2019". If the row label is empty, the tooltip is "<qt>Spalte: Holz &amp; Kohle</qt>" and the description loses its second part in the same way.

When nothing is left to say, the model should stay silent. A value cell with neither name, or an empty cell in row 0 or column 0, returns an invalid QVariant for the tooltip, just as it does now, so no empty box pops up. For the description, name cells return nothing, because their display text already says what they are and the description would only repeat it.

I considered answering Qt::StatusTipRole as well, but the window uses its status bar for the Form's messages, and a hint there would probably push those aside while the mouse moves. Overriding headerData would be another route to the names, but it needs a declaration in the class, and the names are deliberately ordinary cells of this grid. Refreshing needs no new signal: a renamed series alters the hints of a whole column, and refresh already emits dataChanged for the whole rectangle without restricting the roles. I extend the comment there to say so, since narrowing that signal to one cell would now miss something.

A test should pin down both strings for a value cell with two names, with one name and with none. It should also check the tooltip of a row 0 cell containing "<", and the tooltip of a name of more than 500 characters, which must end in the ellipsis followed by "</qt>". Checking display, background and alignment for the corner, a series name, a row label and a value cell guards the branches that now go through the shared helpers.

@@ -2,7 +2,8 @@
  * Presents the Form's table to Qt views as a flat grid whose row and column counts are cached
  * copies of the table's, so refresh must be called after every table change before views see new
  * counts or texts. Reads pass cell(column, row) to the Form's table, column first, and edits go
- * back through Form::setCell, so cell texts are held only by the Form.
+ * back through Form::setCell, so cell texts are held only by the Form. Tooltips and accessible
+ * descriptions name the series and the row of a value cell; they are composed on every read.
  */
 #include "gui/grid_model.h"
 
@@ -11,8 +12,42 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 
 namespace grafolin {
+
+namespace {
+
+// Row 0 holds the series names and column 0 the row labels; every other cell holds a value.
+bool isNameCell(const QModelIndex& index) {
+    return index.row() == 0 || index.column() == 0;
+}
+
+// A cell or a hint shows at most a few hundred characters: laying out more than a screen can
+// hold would only cost time. The editor gets all.
+QString shownText(const std::string& text) {
+    constexpr std::size_t shown = 500;
+    // Example: a 700-character cell shows its first 500 characters followed by one ellipsis
+    // character, while the edit role still hands all 700 to the editor.
+    if (text.size() <= shown)
+        return fromLatin1(text);
+    return fromLatin1(text.substr(0, shown)) + QChar(0x2026);
+}
+
+// The series name and the row label of a value cell, each with its caption; empty ones are left
+// out.
+QStringList namesOfValue(const DataTable& table, const QModelIndex& index) {
+    QStringList names;
+    const std::string& series = table.cell(index.column(), 0);
+    if (!series.empty())
+        names.append(QStringLiteral("Spalte: ") + shownText(series));
+    const std::string& label = table.cell(0, index.row());
+    if (!label.empty())
+        names.append(QStringLiteral("Zeile: ") + shownText(label));
+    return names;
+}
+
+} // namespace
 
 GridModel::GridModel(Form& form, QObject* parent)
     : QAbstractTableModel(parent), m_form(form), m_rows(form.table().rowCount()),
@@ -32,29 +67,39 @@
     if (!index.isValid())
         return {};
     switch (role) {
-    case Qt::DisplayRole: {
-        // A cell shows at most a few hundred characters: laying out more
-        // than a screen can hold would only cost time. The editor gets all.
-        constexpr std::size_t shown = 500;
-        const std::string& text = m_form.table().cell(index.column(), index.row());
-        // Example: a 700-character cell shows its first 500 characters followed by one ellipsis
-        // character, while the edit role below still hands all 700 to the editor.
-        if (text.size() <= shown)
-            return fromLatin1(text);
-        return fromLatin1(text.substr(0, shown)) + QChar(0x2026);
-    }
+    case Qt::DisplayRole:
+        return shownText(m_form.table().cell(index.column(), index.row()));
     case Qt::EditRole:
         return fromLatin1(m_form.table().cell(index.column(), index.row()));
     case Qt::BackgroundRole:
         // Row 0 and column 0 take the palette's button colour; any other cell returns no value, so
         // the view's default background is used.
-        if (index.row() == 0 || index.column() == 0)
+        if (isNameCell(index))
             return QApplication::palette().color(QPalette::Button);
         return {};
     case Qt::TextAlignmentRole:
-        if (index.row() > 0 && index.column() > 0)
+        if (!isNameCell(index))
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        const QString hint =
+            isNameCell(index) ? shownText(m_form.table().cell(index.column(), index.row()))
+                              : namesOfValue(m_form.table(), index).join(QLatin1Char('\n'));
+        if (hint.isEmpty())
+            return {};
+        // Qt would guess whether a tooltip is rich text; escaped and marked as such, a name with
+        // "<" or "&" appears as typed, and a long one is wrapped.
+        const QString html =
+            hint.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return QVariant(QStringLiteral("<qt>%1</qt>").arg(html));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // A name cell says what it is by its own text.
+        if (isNameCell(index))
+            return {};
+        const QStringList names = namesOfValue(m_form.table(), index);
+        return names.isEmpty() ? QVariant() : QVariant(names.join(QStringLiteral(", ")));
+    }
     default:
         return {};
     }
@@ -79,7 +124,8 @@
     const int cols = m_form.table().colCount();
     // Changed counts need a full reset, because views hold indexes and selections that may lie
     // past the new bounds; with equal counts, one dataChanged over the whole rectangle repaints
-    // every cell.
+    // every cell. It names no roles, so it also covers the hints of the other cells in the row or
+    // column of a changed name.
     if (rows != m_rows || cols != m_cols) {
         beginResetModel();
         m_rows = rows;
